On a burning strip whose points lie far apart, the glow does not follow the settings. The flicker bands blur, alias or vanish between two points, and a glow that should fade out within `glowReach` of one end stretches along the whole first or last segment instead. The glow should show its bands at `glowBandsPerUnit` and end close to `glowReach`, however the points are spaced, within a sensible limit on geometry for extremely long segments. The ribbon's outline, and the geometry of strips without glow, should stay as they are. Otherwise the burn's look depends on point spacing.

The glow is a function of distance along the strip, but it is evaluated only where vertices exist. Today `colourAt` takes a point index and reads `_length[i]`, and the loop writes one left and one right vertex per point. Everything between two points is whatever the hardware interpolates from those two colours. That is right for the plain start-to-end colour, which is linear in `t`, but wrong for a sine and for a fade that stops partway along a segment.

A strip with two points 5 units apart shows the band problem clearly. With `glowFrom` at `Whole`, 0.6 bands per unit and a phase of zero, the sine argument is 0 at the first point and three full turns at the last. `band` is therefore about 0.5 at both ends, and the factor `0.45f + 0.55f * band` is about 0.725 at both. The single quad carries a uniform glow with no bands, where three should be present. As the phase advances, the whole strip pulses together instead of the bands travelling.

The fade fails in a similar way. With `glowFrom` at `Start`, `glowReach` at 3 and two points 12 units apart, `amount` is the full glow at the first vertex and zero at the second. Interpolation then spreads the glow over all 12 units, so there is still some 6 units along, twice the distance at which it should be gone. If both points of a segment are out of reach, the result is already correct, because neither end has any glow.

The remedy is to write more pairs of vertices between far-apart points and to evaluate the colour at each of them. `colourAt` therefore has to take a distance instead of an index. At the points themselves the distance passed is still `_length[i]`, so those vertices get the same colour as before.

The obvious alternative is to insert extra points into `_flat` and let the existing loop treat them like any others. I decide against it because of the joints. At a right-angle bend the inner mitred vertex lies half a width back along the segment, while an inserted point close to the bend would get an unmitred vertex beyond it. The inner edge would then fold back on itself, and an alpha-blended ribbon would show a dark or bright patch there. Interpolating between the two finished edge positions avoids this, since the extra vertices lie on the straight edges that the single quad already has, so the outline does not move.

The number of quads follows from what has to be resolved. Eight quads per band keep the linear pieces close to the sine, and eight per reach put the end of the fade within an eighth of `glowReach` of its proper place. I take the larger of the two densities, and the second applies only when the glow fades from an end. Multiplying by the density rather than dividing by a step length means that zero bands per unit needs no special case: the product is zero and the clamp raises it to one quad. A negative band density goes through `std::abs`.

The 5-unit strip then gets 24 quads, that is 25 pairs. The second pair after the first point lies about 0.417 units along, a quarter of a band, where `band` is 1 and the factor is 1.0. The sixth lies at 1.25 units, three quarters of a band, where the factor drops to 0.45. The 12-unit strip needs 57.6 quads, rounded up to 58, and the first pair past the reach is at about 3.10 units. From there on no glow is left, so 6 units along shows the plain colour.

Extra geometry should be spent only where it matters. A strip with `glow` at zero keeps one quad per segment, and so does a segment wholly beyond `glowReach` of the chosen end. Points already closer together than one step round up to one quad as well, so a dense trail costs nothing extra. For extreme settings or very long segments I cap a segment at 512 quads. At 0.6 bands per unit the cap takes effect above roughly 107 units, beyond which the bands simply get coarser.

The split into pieces has to change too, because it counts points and reserves two vertices for each. With several pairs per segment that would reserve too few and could overrun what 16-bit indices can address. `GeometrySink::Reserve` expects the full count of vertices that the indices tie together, so each piece now adds whole segments while their pairs fit within 16000. The longest segment needs 513 pairs including its first, so a piece always takes at least one segment and the loop always advances.

Without glow this counting gives the same pieces as `std::min(n, start + kPiecePoints)`. Each segment adds one pair to an initial one, so 20000 points still split into 0 to 15999 and 15999 to 19999. The next piece still begins at the last point of the previous one, and its first pair is written with no quad behind it. The comment on that example needs to say that it assumes no glow.

For the vertices at the points I pass the exact edge positions and the exact `_length[i]`, and interpolate only for the pairs in between. Interpolating with a factor of 1 could differ in the last bit, and a joint between two pieces is the worst place for such a difference. Vertex order within a pair and the winding passed to `sink.Quad` stay as they are.

A test can read the vertices from the `DrawList` behind the sink. It should pin the 5-unit strip at 50 vertices and 144 indices, with a bright pair near 0.417 units and a dim one at 1.25. It should also check that the 12-unit strip has the plain colour at 6 units, and that the same strips with `glow` at zero still give four vertices. A bent strip whose extra vertices lie on the edges of its unlit counterpart would guard the outline.

@@ -2,6 +2,8 @@
  * Draws a line as a flat ribbon at one depth. The points are first flattened into _flat without
  * repeats, then _length takes the running distance along them, which drives taper, colour and
  * glow. Each kept point then becomes a left and a right vertex, and quads join neighbouring pairs.
+ * Where a glowing strip has points far apart, further pairs go between them: colour is set only at
+ * vertices, so the bands and the end of the fade would otherwise be lost along the segment.
  * Both arrays are scratch space refilled on every call, so nothing in them carries over between
  * frames.
  */
@@ -17,7 +19,10 @@
 #include "platform/scene/Transform.h"
 
 namespace {
-constexpr size_t kPiecePoints = 16000;  // two vertices each: well inside one 16-bit batch
+constexpr size_t kPiecePairs = 16000;   // two vertices each: well inside one 16-bit batch
+constexpr float kQuadsPerBand = 8;      // enough for straight colour runs to follow the sine
+constexpr float kQuadsPerReach = 8;     // the fade ends within an eighth of glowReach of its place
+constexpr float kMaxQuads = 512;        // per segment, however long it is or dense its bands
 constexpr float kMaxMiter = 4;          // joints never spread beyond four half widths
 
 Color Tint(const Color& a, const Color& t) { return {a.r * t.r, a.g * t.g, a.b * t.b, a.a * t.a}; }
@@ -57,31 +62,67 @@
 
   const Color tint = ResolvedColor();
   const float phase = float(Time::time) * glowSpeed;
-  auto colourAt = [&](size_t i, float t) {
+  // Colour `along` units from the first point; t is the same distance as a share of the total.
+  auto colourAt = [&](float along, float t) {
     Color c = Tint(Lerp(startColor, endColor, t), tint);
     if (glow > 0) {
       float amount = glow;
       if (glowFrom != GlowFrom::Whole) {
         // Glow fades linearly from the chosen end: with glowReach 3, a point 1.5 units away keeps
         // half of it, and one 3 or more away none.
-        const float fromEnd = glowFrom == GlowFrom::Start ? _length[i] : total - _length[i];
+        const float fromEnd = glowFrom == GlowFrom::Start ? along : total - along;
         amount *= std::clamp(1 - fromEnd / std::max(glowReach, 1e-3f), 0.0f, 1.0f);
       }
       // Subtracting the phase moves the bands from the first point towards the last when glowSpeed
       // is positive. At 0.6 bands per unit they repeat about every 1.67 units.
-      const float band = 0.5f + 0.5f * std::sin(_length[i] * glowBandsPerUnit * 6.2831853f - phase);
+      const float band = 0.5f + 0.5f * std::sin(along * glowBandsPerUnit * 6.2831853f - phase);
       c = Lerp(c, glowColor, amount * (0.45f + 0.55f * band));
     }
     return PackColor(c);
+  };
+
+  // How many quads the segment ending at point i takes. Colour runs straight from vertex to vertex,
+  // so a glowing segment is divided finely enough to show its bands and its fade: at 0.6 bands per
+  // unit, points 4 units apart need 4 * 0.6 * 8 = 19.2, so 20 quads.
+  const bool fades = glowFrom != GlowFrom::Whole;
+  const float reachUnits = std::max(glowReach, 1e-3f);
+  const float quadsPerUnit =
+      std::max(std::abs(glowBandsPerUnit) * kQuadsPerBand, fades ? kQuadsPerReach / reachUnits : 0.0f);
+  auto quadsTo = [&](size_t i) -> size_t {
+    if (glow <= 0) return 1;
+    // A segment wholly out of reach has no glow: its colour is linear and one quad shows it.
+    const float nearest = glowFrom == GlowFrom::Start ? _length[i - 1] : total - _length[i];
+    if (fades && nearest >= reachUnits) return 1;
+    const float wanted = std::ceil((_length[i] - _length[i - 1]) * quadsPerUnit);
+    return size_t(std::clamp(wanted, 1.0f, kMaxQuads));
   };
 
   sink.Begin(state);
   Vec2 prevSide = SideOf(_flat[0], _flat[1], {1, 0});
   size_t start = 0;
   while (start + 1 < n) {
-    const size_t end = std::min(n, start + kPiecePoints);
-    if (!sink.Reserve((end - start) * 2)) return;
+    // A piece takes whole segments while their pairs fit. The largest segment needs 513 pairs with
+    // its first one, so a piece always holds at least one segment.
+    size_t end = start + 1, pairs = 1;
+    while (end < n && pairs + quadsTo(end) <= kPiecePairs) {
+      pairs += quadsTo(end);
+      ++end;
+    }
+    if (!sink.Reserve(pairs * 2)) return;
     uint16_t prevLeft = 0, prevRight = 0;
+    Vec2 prevLeftEdge(0), prevRightEdge(0);
+    bool hasPrev = false;
+    // Writes the two vertices across the ribbon and joins them to the pair before, if any.
+    auto addPair = [&](Vec2 leftEdge, Vec2 rightEdge, float along) {
+      const float t = along / total;
+      const uint32_t rgba = colourAt(along, t);
+      const uint16_t left = sink.Vertex(Vec3(leftEdge, drawDepth), rgba, {t, 0});
+      const uint16_t right = sink.Vertex(Vec3(rightEdge, drawDepth), rgba, {t, 1});
+      if (hasPrev) sink.Quad(prevLeft, left, right, prevRight);
+      prevLeft = left;
+      prevRight = right;
+      hasPrev = true;
+    };
     for (size_t i = start; i < end; ++i) {
       Vec2 side;
       float miter = 1;
@@ -102,15 +143,23 @@
       }
       const float t = _length[i] / total;
       const float half = 0.5f * (startWidth + (endWidth - startWidth) * t) * miter;
-      const uint32_t rgba = colourAt(i, t);
-      const uint16_t left = sink.Vertex(Vec3(_flat[i] + side * half, drawDepth), rgba, {t, 0});
-      const uint16_t right = sink.Vertex(Vec3(_flat[i] - side * half, drawDepth), rgba, {t, 1});
-      if (i > start) sink.Quad(prevLeft, left, right, prevRight);
-      prevLeft = left;
-      prevRight = right;
+      const Vec2 leftEdge = _flat[i] + side * half, rightEdge = _flat[i] - side * half;
+      if (i > start) {
+        // The pairs in between lie on the straight edges from joint to joint, so they refine the
+        // colour and leave the outline alone, even next to a sharp bend.
+        const size_t quads = quadsTo(i);
+        for (size_t k = 1; k < quads; ++k) {
+          const float f = float(k) / float(quads);
+          addPair(glm::mix(prevLeftEdge, leftEdge, f), glm::mix(prevRightEdge, rightEdge, f),
+                  _length[i - 1] + (_length[i] - _length[i - 1]) * f);
+        }
+      }
+      addPair(leftEdge, rightEdge, _length[i]);
+      prevLeftEdge = leftEdge;
+      prevRightEdge = rightEdge;
     }
-    // With 20000 points the pieces cover 0 to 15999 and 15999 to 19999. The shared point takes its
-    // side from both neighbours in either piece, so the two edges coincide.
+    // With 20000 points and no glow the pieces cover 0 to 15999 and 15999 to 19999. The shared point
+    // takes its side from both neighbours in either piece, so the two edges coincide.
     start = end - 1;  // the next piece starts at this one's last point: the strip stays joined
     if (end == n) break;
   }
